Reading a hybrids list can also count its kinds run by run, and a sort by kind is meant to rely on those counts. The hybrids file tests never ask for them, so a wrong, misplaced or leftover count would go unnoticed. Reading a list back from a file by its path is not tested there either. Please cover both. The counts should match the list read for the different chunk sizes, thread counts and windows, for short reads and for lists of several kinds. A refused text or unreadable file should leave no counts.

The header promises two results from one reading: the list, and, when `kindRuns` is given, the kinds of that list counted run by run in list order. The present tests look at the first result alone. Calls such as `ReadHybridsTextInChunks(text, 7, 4, 1000)` leave the last argument at its default, and the options given to `ReadHybridsStream` stop at `stingy`, `failing` or `readAt`, so the counting is never switched on.

This matters because the counts exist to spare a sort by kind its own counting pass. If they disagreed with the list, the reader would still return the right entries, every present check would pass, and the damage would probably appear only in the sort. The chunks are parsed on several threads, so the likely mistakes are runs in the wrong order, a run counted twice, or counts left over from a text that is refused in the end.

The data needs attention as well. Most of the long lists in these tests are copies of `Ferrite()` that differ at most in `Quantity`. If I merely counted kinds over them, every full run of 512 entries would hold 512 of kind 5, and two exchanged runs would look the same. I therefore want lists whose kinds depend on the position, so that runs from different places tend to have different counts.

`MixedKinds` provides that. It keeps `Quantity` equal to the index, as the replaced loops do, and sets `HybridID` to `i / 97 % HybridKindCount`. I choose 97 because it divides neither 512 nor 7, so changes of kind do not keep falling on the same place in a chunk. All the kinds have one digit, so the written entries are as long as the `Ferrite` entries with the same quantities.

A concrete example is the list of 1300 entries. Today all 1300 are of kind 5. In the new list kinds 0 to 3 occur 194 times each, kind 4 occurs 136 times, and kinds 5 to 8 occur 97 times each, which adds up to 1300. If a run holds entries 91 to 97, it must count six of kind 0 and one of kind 1, whereas under the present data it could only count seven of kind 5.

For the check itself I could compare the runs with an exact expected vector, but that would fix how many entries a run holds. The header says only that runs are consecutive and in list order, and a reader may be free to join or split them. `KindsAreOf` therefore lays the runs end to end over the list, recounts the kinds of each stretch, and requires the runs to end exactly at the end of the list. This catches wrong order, double counting and missing runs without constraining the run size.

A total per kind over the whole list would be simpler still, but it would accept exchanged runs, and the order is the part that several threads can most easily get wrong. When a run's counts do not fit, the failure message gives the run, its first entry and the kind, so that a failure deep inside nested loops can be understood.

A refused text is passed to the same helper as `std::nullopt`, and then the vector must be empty. That is the header's wording, and it matters most for the text whose last `"Status":1` becomes `"Status":7`: many good chunks may already be counted before the fault is found. Each check starts with a fresh `THybridKindRuns`. Whether a vector that already holds runs gets cleared in every refused case is less plainly stated, so I make no claim about it.

There is one documented exception. With `entriesPerChunk` 0, `ReadHybridsTextInChunks` parses the whole text at once and the runs stay empty. `AcceptsOrRefuses` goes through that value together with 1 and 2, so `CountedReadGives` expects no runs there even when the list is accepted. In `ReadHybridsStream` a 0 means the usual chunk size instead, so the stream tests do expect counts.

I keep the present uncounted calls and add counted readings beside them instead of passing the pointer everywhere. The null pointer is the default for callers, so it must stay covered. Reading twice costs some test time, but the lists are small enough for that to be acceptable, and the comparison also shows that counting does not change the list.

The tests that alter one number or one byte gain from this too. When the byte 5 of `"HybridID":5` becomes 0, the entry is in the written form with another valid kind, and the counts must have one fewer of kind 5 and one more of kind 0. I compare with the kinds in the list from the whole reading, not with the list that was written, because an altered number may be accepted with a different value or refused.

Two stream situations deserve their own treatment. Short reads by position can make the reader throw away slices, so their counts are checked over mixed kinds. Reading in order goes through `ReadHybridsStream` with no `readAt`, in parts of at most 5000 bytes, and then once more with a failure past the middle of the text, which must give neither a list nor counts. A separate test places a single entry of kind 8 in a list of kind 5, at both ends of the list and around 512 and 1024, where an off-by-one at a chunk's edge would show.

`ReadHybridsFile` should be tested through real files. I save an empty list, a single entry and 50,000 mixed entries with `SaveFileInParts`, then read each one with and without counts. For the negative side I use a faulty text, an empty file, a missing name and a folder. The header says that the result is nothing when the file cannot be read, and the file helpers are documented to touch only regular files, so these expectations rest on stated behaviour.

The table of documents gets small cases in which the kind is the point: kinds that change between entries, a missing `HybridID`, a repeated one, a list of another kind beside `Hybrids`, a second `Hybrids`, and kind 9 after good entries. `AcceptsOrRefuses` then checks both the list and the counts for each of them. For instance, two written entries followed by `"HybridID":9` must give `std::nullopt` and no runs, even with chunks of one entry, where the first two may already have been counted. The standard headers for the array, the fixed-width integers, the optional and `std::min` are included directly, because the new helpers and tests depend on them.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +35,62 @@
 {
     return Doc(R"({"HybridID":5,"CY":)" + value +
                R"(,"Quantity":120,"Status":1,"Aspects":{"Con":700,"Den":300,"Mal":600,"Rea":50,"Res":40}})");
+}
+
+// Entries whose kinds change every 97 entries, so that runs from different places of the list
+// tend to count different kinds; each entry's Quantity is its place.
+THybridDataArray MixedKinds(std::size_t size)
+{
+    THybridDataArray list(size, Ferrite());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].HybridID = std::int32_t(i / 97 % HybridKindCount);
+        list[i].Quantity = std::int32_t(i);
+    }
+    return list;
+}
+
+// Whether the runs, laid end to end, cover the list exactly and each counts the kinds of its
+// own entries. How many entries a run holds is the reader's choice. Without a list (a refused
+// text) there must be no runs.
+::testing::AssertionResult KindsAreOf(const THybridKindRuns &runs, const std::optional<THybridDataArray> &list)
+{
+    if (!list) {
+        if (runs.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << runs.size() << " runs where there should be none";
+    }
+    std::size_t from = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t entries = runs[r].entries;
+        if (entries > list->size() - from)
+            return ::testing::AssertionFailure() << "run " << r << " has " << entries << " entries from entry " << from
+                                                 << " on, in a list of " << list->size();
+        std::array<std::uint32_t, HybridKindCount> kinds{};
+        for (std::size_t i = from; i < from + entries; ++i)
+            ++kinds.at(std::size_t((*list)[i].HybridID));
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+            if (runs[r].kinds[kind] != kinds[kind])
+                return ::testing::AssertionFailure()
+                       << "run " << r << ", from entry " << from << " on, counts " << runs[r].kinds[kind] << " of kind "
+                       << kind << " instead of " << kinds[kind];
+        from += entries;
+    }
+    if (from != list->size())
+        return ::testing::AssertionFailure() << "the runs cover " << from << " of " << list->size() << " entries";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text read in chunks with its kinds counted gives the expected list, and the
+// kinds of that list. With no chunks (0) nothing is counted and the runs stay empty.
+::testing::AssertionResult CountedReadGives(std::string_view text, const std::optional<THybridDataArray> &expected,
+                                            std::size_t perChunk, unsigned threads = 1, std::size_t window = 0)
+{
+    THybridKindRuns runs;
+    if (ReadHybridsTextInChunks(text, perChunk, threads, window, &runs) != expected)
+        return ::testing::AssertionFailure() << "another list when kinds are counted, chunks of " << perChunk
+                                             << ", threads " << threads << ", window " << window;
+    return KindsAreOf(runs, perChunk == 0 ? std::nullopt : expected)
+           << ", chunks of " << perChunk << ", threads " << threads << ", window " << window;
 }
 
 TEST(HybridsFileWrite, GivesTheExactBytes)
@@ -99,27 +159,26 @@
 
 TEST(HybridsFileRead, ALongListReadsBackAcrossChunks)
 {
-    THybridDataArray list(1300, Ferrite());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i].Quantity = std::int32_t(i);
+    const THybridDataArray list = MixedKinds(1300);
     const std::string text = WriteHybridsText(list).toStdString();
     EXPECT_EQ(ReadHybridsText(text), list);
     // Many chunks on several threads, streamed through a window far smaller than the text.
     EXPECT_EQ(ReadHybridsTextInChunks(text, 7, 4, 1000), list);
-    // A fault far down the list, in a later chunk, still refuses the whole file.
+    EXPECT_TRUE(CountedReadGives(text, list, 7, 4, 1000));
+    // A fault far down the list, in a later chunk, still refuses the whole file, and the kinds
+    // of the good chunks before it are not left behind.
     std::string faulty = text;
     faulty.replace(faulty.rfind("\"Status\":1"), 10, "\"Status\":7");
     EXPECT_EQ(ReadHybridsText(faulty), std::nullopt);
     EXPECT_EQ(ReadHybridsTextInChunks(faulty, 7, 4, 1000), std::nullopt);
+    EXPECT_TRUE(CountedReadGives(faulty, std::nullopt, 7, 4, 1000));
 }
 
 // Entries in the written form are read in runs, several threads each from a place where one
 // seems to start; every way of cutting the run must give the whole reading's answer.
 TEST(HybridsFileRead, RunsOfTheWrittenFormGiveTheWholeReading)
 {
-    THybridDataArray list(2000, Ferrite());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i].Quantity = std::int32_t(i);
+    const THybridDataArray list = MixedKinds(2000);
     const std::string written = WriteHybridsText(list).toStdString();
     const std::string entry = WriteHybridsText({list[1234]}).toStdString().substr(12);
     const auto withEntry = [&](const std::string &replacement) {
@@ -142,10 +201,13 @@
         EXPECT_EQ(ReadHybridsText(text), whole);
         for (const unsigned threads : {1, 3, 8})
             for (const std::size_t window : {std::size_t(0), std::size_t(4096)})
-                for (const std::size_t perChunk : {std::size_t(1), std::size_t(512)})
+                for (const std::size_t perChunk : {std::size_t(1), std::size_t(512)}) {
                     EXPECT_EQ(ReadHybridsTextInChunks(text, perChunk, threads, window), whole)
                         << "threads " << threads << ", window " << window << ", chunks of " << perChunk << ", text of "
                         << text.size() << " bytes";
+                    EXPECT_TRUE(CountedReadGives(text, whole, perChunk, threads, window))
+                        << "text of " << text.size() << " bytes";
+                }
     }
     EXPECT_EQ(ReadHybridsTextInChunks(texts[0], 0), list);
     EXPECT_EQ(ReadHybridsTextInChunks(texts[3], 0), std::nullopt);
@@ -169,7 +231,10 @@
             const std::size_t at = text.find(field, text.size() / 2);
             const std::size_t colon = field.find(':') + 1;
             text.replace(at + colon, field.size() - colon, number);
-            EXPECT_EQ(ReadHybridsText(text), ReadHybridsTextInChunks(text, 0)) << field << " as " << number;
+            const auto whole = ReadHybridsTextInChunks(text, 0);
+            EXPECT_EQ(ReadHybridsText(text), whole) << field << " as " << number;
+            // The kinds counted are those read, whatever form the number had.
+            EXPECT_TRUE(CountedReadGives(text, whole, 512, 3)) << field << " as " << number;
         }
 }
 
@@ -199,6 +264,7 @@
                 changed += whole != list;
                 EXPECT_EQ(ReadHybridsText(text), whole) << "byte " << i << " of " << entry << " in " << text.substr(at, 130);
                 EXPECT_EQ(ReadHybridsTextInChunks(text, 512, 1), whole) << "byte " << i << ", one thread";
+                EXPECT_TRUE(CountedReadGives(text, whole, 512)) << "byte " << i << " of " << entry;
             }
         }
         EXPECT_GT(changed, 5 * entry.size()); // most changes give another list, or none
@@ -225,17 +291,31 @@
              number(), std::int32_t(rng() % 4)};
     }
     const std::string text = WriteHybridsText(list).toStdString();
-    for (const unsigned threads : {1, 8})
+    for (const unsigned threads : {1, 8}) {
         EXPECT_EQ(ReadHybridsTextInChunks(text, 512, threads), list) << threads << " threads";
+        EXPECT_TRUE(CountedReadGives(text, list, 512, threads));
+    }
+}
+
+// A single entry of another kind is counted in the run it lies in, also at the first or last
+// place of the list or of a chunk.
+TEST(HybridsFileRead, ALoneKindIsCountedWhereItStands)
+{
+    for (const std::size_t at : {0, 1, 511, 512, 513, 1023, 1024, 1499}) {
+        THybridDataArray list(1500, Ferrite());
+        list[at].HybridID = 8;
+        const std::string text = WriteHybridsText(list).toStdString();
+        for (const unsigned threads : {1, 3, 8})
+            for (const std::size_t window : {0, 4096})
+                EXPECT_TRUE(CountedReadGives(text, list, 512, threads, window)) << "the lone kind at " << at;
+    }
 }
 
 // Read by position on several threads, a slice of the window that comes back short must not
 // let the slices after it count: the text must come out as one read after the other gives it.
 TEST(HybridsFileRead, ShortReadsByPositionGiveTheSameList)
 {
-    THybridDataArray list(3000, Ferrite());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i].Quantity = std::int32_t(i);
+    const THybridDataArray list = MixedKinds(3000);
     const std::string text = WriteHybridsText(list).toStdString();
     // Short by an amount that depends on the position, so slices end short at varying places.
     const auto stingy = [&](char *to, qint64 room, qint64 at) -> qint64 {
@@ -246,14 +326,52 @@
     };
     const auto never = [](char *, qint64) -> qint64 { return -1; }; // by position only
     for (const unsigned threads : {0, 3, 8})
-        for (const std::size_t window : {std::size_t(0), std::size_t(4096), std::size_t(100000)})
+        for (const std::size_t window : {std::size_t(0), std::size_t(4096), std::size_t(100000)}) {
             EXPECT_EQ(ReadHybridsStream(never, {0, threads, window, text.size(), stingy}), list)
                 << "threads " << threads << ", window " << window;
+            THybridKindRuns runs;
+            EXPECT_EQ(ReadHybridsStream(never, {0, threads, window, text.size(), stingy, &runs}), list)
+                << "kinds counted, threads " << threads << ", window " << window;
+            EXPECT_TRUE(KindsAreOf(runs, list)) << "threads " << threads << ", window " << window;
+        }
     // A read that fails refuses the text, whichever slice it was.
     const auto failing = [&](char *to, qint64 room, qint64 at) -> qint64 {
         return at + room > qint64(text.size() / 2) ? -1 : stingy(to, room, at);
     };
     EXPECT_EQ(ReadHybridsStream(never, {0, 3, 0, text.size(), failing}), std::nullopt);
+    THybridKindRuns none;
+    EXPECT_EQ(ReadHybridsStream(never, {0, 3, 0, text.size(), failing, &none}), std::nullopt);
+    EXPECT_TRUE(KindsAreOf(none, std::nullopt));
+}
+
+// Read one part after the other, parts of varying size give the same list and its kinds.
+TEST(HybridsFileRead, ShortReadsInOrderGiveTheSameListAndKinds)
+{
+    const THybridDataArray list = MixedKinds(3000);
+    const std::string text = WriteHybridsText(list).toStdString();
+    std::size_t next = 0;
+    const auto inOrder = [&](char *to, qint64 room) -> qint64 {
+        const std::size_t n = std::min({text.size() - next, std::size_t(room), 1 + next % 5000});
+        std::memcpy(to, text.data() + next, n);
+        next += n;
+        return qint64(n);
+    };
+    for (const unsigned threads : {0, 3, 8})
+        for (const std::size_t window : {0, 4096, 100000}) {
+            next = 0;
+            THybridKindRuns runs;
+            EXPECT_EQ(ReadHybridsStream(inOrder, {0, threads, window, text.size(), {}, &runs}), list)
+                << "threads " << threads << ", window " << window;
+            EXPECT_TRUE(KindsAreOf(runs, list)) << "threads " << threads << ", window " << window;
+        }
+    // A read that fails past the middle refuses the text and leaves no kinds.
+    const auto failing = [&](char *to, qint64 room) -> qint64 {
+        return next > text.size() / 2 ? -1 : inOrder(to, room);
+    };
+    next = 0;
+    THybridKindRuns none;
+    EXPECT_EQ(ReadHybridsStream(failing, {0, 3, 4096, text.size(), {}, &none}), std::nullopt);
+    EXPECT_TRUE(KindsAreOf(none, std::nullopt));
 }
 
 // A file whose size changed between asking for it and reading it: the size announced only
@@ -272,9 +390,48 @@
     };
     const auto never = [](char *, qint64) -> qint64 { return -1; };
     for (const std::size_t announced : {std::size_t(1), text.size() / 3, text.size() - 1, text.size() + 1000})
-        for (const unsigned threads : {0, 3, 8})
+        for (const unsigned threads : {0, 3, 8}) {
             EXPECT_EQ(ReadHybridsStream(never, {0, threads, 0, announced, readAt}), list)
                 << "announced " << announced << ", threads " << threads;
+            THybridKindRuns runs;
+            EXPECT_EQ(ReadHybridsStream(never, {0, threads, 0, announced, readAt, &runs}), list)
+                << "kinds counted, announced " << announced << ", threads " << threads;
+            EXPECT_TRUE(KindsAreOf(runs, list)) << "announced " << announced << ", threads " << threads;
+        }
+}
+
+// A list saved in parts reads back from its file, whether its kinds are counted or not.
+TEST(HybridsFileRead, ASavedFileGivesItsListAndKinds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.hybrids");
+    for (const THybridDataArray &list : {THybridDataArray{}, THybridDataArray{Ferrite()}, MixedKinds(50'000)}) {
+        ASSERT_EQ(SaveFileInParts(path, HybridsTextParts(list)), std::nullopt);
+        EXPECT_EQ(ReadHybridsFile(path), list) << list.size() << " entries";
+        THybridKindRuns runs;
+        EXPECT_EQ(ReadHybridsFile(path, &runs), list) << list.size() << " entries, kinds counted";
+        EXPECT_TRUE(KindsAreOf(runs, list)) << list.size() << " entries";
+    }
+}
+
+// A faulty file, an empty one, a missing one and a folder: no list, and no kinds.
+TEST(HybridsFileRead, AFileThatHoldsNoListGivesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string faulty = WriteHybridsText(MixedKinds(3000)).toStdString();
+    faulty.replace(faulty.rfind(R"("Status":1)"), 10, R"("Status":7)");
+    const QString faultyPath = dir.filePath("faulty.hybrids");
+    const QString emptyPath = dir.filePath("empty.hybrids");
+    ASSERT_EQ(SaveFileAtomically(faultyPath, QByteArray::fromStdString(faulty)), std::nullopt);
+    ASSERT_EQ(SaveFileAtomically(emptyPath, QByteArray()), std::nullopt);
+    for (const QString &path : {faultyPath, emptyPath, dir.filePath("missing.hybrids"), dir.path()}) {
+        EXPECT_EQ(ReadHybridsFile(path), std::nullopt) << path.toStdString();
+        THybridKindRuns runs;
+        EXPECT_EQ(ReadHybridsFile(path, &runs), std::nullopt) << path.toStdString();
+        EXPECT_TRUE(KindsAreOf(runs, std::nullopt)) << path.toStdString();
+    }
 }
 
 struct ReadCase {
@@ -295,9 +452,11 @@
     // reading is the same.
     for (const std::size_t perChunk : {0, 1, 2})
         for (const unsigned threads : {1, 3})
-            for (const std::size_t window : {16, 0})
+            for (const std::size_t window : {16, 0}) {
                 EXPECT_EQ(ReadHybridsTextInChunks(c.text, perChunk, threads, window), c.expected)
                     << c.name << ", chunks of " << perChunk << ", threads " << threads << ", window " << window;
+                EXPECT_TRUE(CountedReadGives(c.text, c.expected, perChunk, threads, window)) << c.name;
+            }
 }
 
 THybridData FerriteCY(std::int32_t cy)
@@ -421,6 +580,25 @@
         ReadCase{"HybridID 9", Doc(R"({"HybridID":9,"Aspects":{}})"), Refused},
         ReadCase{"HybridID -1", Doc(R"({"HybridID":-1,"Aspects":{}})"), Refused},
         ReadCase{"HybridID 8", Doc(R"({"HybridID":8,"Aspects":{}})"), THybridDataArray{{8, 0, {}, 0, 0}}},
+        // Lists where the kinds counted could differ from the kinds of the list read.
+        ReadCase{"kinds that change from entry to entry",
+                 Doc(R"({"HybridID":8,"Aspects":{}},{"HybridID":0,"Aspects":{}},{"HybridID":8,"Aspects":{}})"),
+                 THybridDataArray{{8, 0, {}, 0, 0}, {0, 0, {}, 0, 0}, {8, 0, {}, 0, 0}}},
+        ReadCase{"a missing HybridID after another kind", Doc(R"({"HybridID":8,"Aspects":{}},{"Aspects":{}})"),
+                 THybridDataArray{{8, 0, {}, 0, 0}, {0, 0, {}, 0, 0}}},
+        ReadCase{"a written entry after another form of another kind",
+                 Doc(R"({"HybridID":2,"Aspects":{}},)" + FerriteEntry),
+                 THybridDataArray{{2, 0, {}, 0, 0}, Ferrite()}},
+        ReadCase{"HybridID twice takes the first", Doc(R"({"HybridID":3,"HybridID":7,"Aspects":{}})"),
+                 THybridDataArray{{3, 0, {}, 0, 0}}},
+        ReadCase{"a list of another kind beside Hybrids",
+                 R"({"Other":[{"HybridID":1,"Aspects":{}}],"Hybrids":[)" + FerriteEntry + "]}",
+                 THybridDataArray{Ferrite()}},
+        ReadCase{"a second Hybrids of another kind",
+                 R"({"Hybrids":[)" + FerriteEntry + R"(],"Hybrids":[{"HybridID":1,"Aspects":{}}]})",
+                 THybridDataArray{Ferrite()}},
+        ReadCase{"HybridID 9 after good entries",
+                 Doc(FerriteEntry + "," + FerriteEntry + R"(,{"HybridID":9,"Aspects":{}})"), Refused},
         ReadCase{"Status 4", Doc(R"({"Status":4,"Aspects":{}})"), Refused},
         ReadCase{"Status -1", Doc(R"({"Status":-1,"Aspects":{}})"), Refused},
         ReadCase{"Status 3", Doc(R"({"Status":3,"Aspects":{}})"), THybridDataArray{{0, 0, {}, 0, 3}}},
